An autosave copy taken before the run result comes up stays held while it is up. If the same controller keeps running after the last tap, timer 3 can write that old copy over the save the tap made, undoing the prestige. Once an autosave timer falls due under the run result, the earlier copy must no longer reach the save.

While `prestige_under_way` is true, `on_alarm` skips both steps and only re-arms the timers. That stops writes during the run result, but it leaves the copy in `buffersave_` untouched. The guard looks only at the moment a timer fires, so once `death` is back to 0 the copy step runs again and `copy_or_save` commits whatever copy is held, even one older than the save made by the last tap. The last tap probably leaves the battle screen, which ends the controller with its copy, but the cycle should not depend on that for a correct save.

Take the battle screen, where timer 0 first fires at frame 30 and then every 60 frames, and timer 3 fires every 150. A copy is taken at frame 90, the run result comes up at frame 100, and the last tap saves at frame 290. Under the present lines, timer 3 at frame 300 writes the frame 90 copy over that save. Under the new lines, the copy is dropped at frame 150. At frame 300 there is no copy, and with no temporary file fault nothing is written. Timer 0 takes a new copy at frame 330, and timer 3 commits a fresh one at frame 450.

I release the copy in `on_alarm` because that is where the run result is already checked. I limit the release to the two timers of the cycle, since the controller's other timers must get false with nothing done. Saving from the record whenever no copy is held would also avoid the stale write, but it would bypass the checked temporary file when nothing is wrong with it. I therefore order `copy_or_save` by its three cases: a held copy is committed, a temporary file fault saves the record, and otherwise it returns false. Its results stay the same as today.

A run result that comes and goes between two timer firings is not noticed. With timer 0 firing every 60 frames it would have to be very short, and it probably lasts longer because the experience is poured in during it. A test should take a copy, set `death` to 1 across a timer, write a newer save, set `death` to 0 and let timer 3 fire before timer 0. The newer save must remain, and the next copy taken must be committed as usual.

@@ -13,8 +13,11 @@
 }
 
 bool AutosaveCycle::on_alarm(RecordHost& game, Entity& controller, int timer) {
-  // Nothing is written until the prestige's last tap saves it whole.
+  // Nothing is written until the prestige's last tap saves it whole. A copy held from before the
+  // run result is dropped at the first of the two timers to fall due: kept past the last tap, it
+  // could go over the save that tap wrote and bring the old run back.
   const bool under_way = prestige_under_way(game.record());
+  if (under_way && (timer == kTempTimer || timer == kCopyTimer)) release();
   if (timer == kTempTimer) {
     if (!under_way) save_and_load(game);
     controller.alarm[kTempTimer] = kTempEvery;
@@ -59,10 +62,13 @@
 }
 
 bool AutosaveCycle::copy_or_save(RecordHost& game) {
+  if (holds_copy()) return commit_temp_copy(game);
   // A temporary file that cannot be written or read back holds no copy: the save is written
   // from the record, the same bytes the Back key writes.
-  if (!holds_copy() && game.save_trouble().temp) return save(game);
-  return commit_temp_copy(game);
+  if (game.save_trouble().temp) return save(game);
+  // Without a fault, no copy has been taken yet or the run result dropped it: the save stays as
+  // it is, the last tap's included, until timer 0 takes a new copy.
+  return false;
 }
 
 bool AutosaveCycle::commit_temp_copy(RecordHost& game) {
